The panel benchmarks time the teacher's Open and the learner's RecordStop on one 5 s sentence only. RecordStop contains a fixed 400 ms wait, so a single length cannot show how much of the result is that wait and how much grows with the speech. I would like both operations measured on 2 s and 10 s of speech as well, each with a sentence that suits its length and a real-time fraction computed from that length. The existing five-second benchmarks must keep their names, sentence and meaning, so that earlier figures stay comparable.

Both benchmarks are tied to one recording. `kSentence`, `kSeconds` and `kFrames` are file-wide constants, and `Speech`, `TeacherFile` and `RealTimeCounter` all read them directly. The result is one `x_realtime` figure for the teacher's Open and one for the learner's RecordStop, both at 5 s. Nothing in the file can say what happens with a shorter or a longer sentence.

This matters most for RecordStop, because the opening comment says that the capture closes after a fixed 400 ms wait. At 5 s that wait alone is 0.4 / 5 = 0.08, which is most of the 0.1 aim. The remaining 0.02 has to hold the volume check, the analysis, the grading and the drawing. A single number mixes a constant with a cost that probably grows with the speech, and a reader cannot separate the two.

Made-up numbers show the effect. Suppose the work after the wait costs 0.02 s per second of speech. The present benchmark then sees 0.4 + 0.1 = 0.5 s at 5 s and reports 0.1. With three lengths, the same program gives 0.44 s at 2 s, which is 0.22, then 0.1 at 5 s, and 0.6 s at 10 s, which is 0.06. The step from 5 s to 10 s is 0.1 s for 5 s of extra speech, so the rate of 0.02 can be read off directly and the wait cancels out.

Changing the duration alone is not enough. `Speech` cuts or pads the samples to a fixed count, so asking for 2 s with the present sentence would cut most of its words away while the voice file still claimed the full text. Asking for 10 s would mostly add silence. The alignment would then work on a text that does not match the audio, and the time would describe an odd case. The sentence and the duration therefore have to travel together.

I put them in one small struct, `SpeechLength`, which holds a name, the sentence and the seconds, with `Frames()` computing the sample count at 22050 Hz. It gives 44100 samples for 2 s, 110250 for 5 s, as `kFrames` does now, and 220500 for 10 s. The three values are constants next to each other, so another length later takes one more constant and its registrations.

The short sentence is the opening clause of the present one, and the long one continues it with common words. That keeps the vocabulary similar, so differences in time come mainly from length. The five-second sentence stays exactly as it is. I expect the added words to be in the shipped dictionary, but that still has to be checked by running the benchmarks, as does how closely the speech of each sentence fits its duration. Cutting or padding covers a small mismatch, as it already does today.

`TeacherFile` needs the most care. It remembers its path in one static string, so if it merely took a length, the first call would fix the file for every later one. The ten-second benchmark would then open the recording of whichever length ran first and divide its time by 10. I replace the string with a map keyed by the length's name, and take a reference to the entry.

The rule for failures stays the same with that reference. A missing entry is created as an empty string, a failed `Speech` returns before the path is set, and a failed `MakeVoiceFile` clears it. An empty entry therefore still means that there is no usable file and that the next call tries again. A failure at one length leaves the files of the other lengths alone.

The files on disk must be kept apart too, since a later length would otherwise overwrite a voice file that the map still points to. I put the name into the stem, so the five-second file becomes `kelo-bench-teacher-five.owv` in the temporary folder. The learner's wave can keep its single path, because `Speech` loads it into memory right after writing it, and nothing reads the file again.

`RealTimeCounter` has to divide by the length that was actually played, so it takes the length as well. The flags stay as they are, and the worked example in its comment, 0.4 s over 5 s giving 0.08, still holds for the middle length. Leaving the constant 5 there would be an easy mistake to miss: a 10 s pass would report twice its real fraction and a 2 s pass only two fifths of it.

For the registration, the library's own arguments or `BENCHMARK_CAPTURE` would be shorter, but both add a suffix after a slash to the benchmark's name. `BM_TeacherOpenFiveSeconds` and `BM_RecordStopFiveSeconds` may well be used in filters or compared with saved figures. I move the two bodies into `TeacherOpen` and `RecordStop`, which take the length, and let thin functions with the established naming call them.

The order of registration matters slightly. RecordStop selects the fake audio device with `setenv`, which lasts for the rest of the process. I keep the three teacher benchmarks ahead of the three learner ones, so in a normal full run the teacher benchmarks still run before that variable is set, as the one teacher benchmark does today.

The capture loop already takes its bound from `learner.size()`, so it follows the length without a change in its code. For 2 s it makes 22 deliveries of 4096 bytes, for 5 s it makes 54, and for 10 s it makes 108. Only its comment states 220500 bytes as if that were always so, and it has to say that this figure belongs to 5 s. The opening comment likewise has to name the three lengths and tie the 0.1 aim to 5 s, since at 2 s the wait alone comes to 0.2 and no faster analysis could meet the aim.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six benchmarks should be listed, with the two old names among them, and none should end with a skip message on a machine that has espeak-ng and the models. The five-second figures should agree with earlier ones within noise, because sentence, sample count and divisor are the same. The RecordStop fraction should also fall from 2 s to 10 s as the fixed wait is spread over more speech.

@@ -1,8 +1,10 @@
-// Speed of the waveform panels on 5 s of English speech with the shipped
-// models, as a fraction of real time (aim: each under 0.1): the teacher
-// panel's Open (load, reference analysis, blocks, drawing) and the learner
-// panel's RecordStop (capture close after its fixed 400 ms wait, volume check,
-// analysis against the teacher, grading, phoneme display conversion, drawing).
+// Speed of the waveform panels on 2, 5 and 10 s of English speech with the
+// shipped models, as a fraction of real time (aim at 5 s: each under 0.1): the
+// teacher panel's Open (load, reference analysis, blocks, drawing) and the
+// learner panel's RecordStop (capture close after its fixed 400 ms wait, volume
+// check, analysis against the teacher, grading, phoneme display conversion,
+// drawing). The fixed wait alone is 0.2 of 2 s but 0.04 of 10 s; the step in
+// time from one length to the next shows the cost of a second of speech.
 // Capture runs on the fake audio device; the English grader grades.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +28,25 @@
 
 namespace {
 
-constexpr const char* kSentence =
-    "The weather is very nice today, so we can walk to the park and have lunch by the river.";
-constexpr double kSeconds = 5.0;
-const std::size_t kFrames = static_cast<std::size_t>(22050 * kSeconds);
+// One length of speech to measure. The sentence goes with the duration, so that cutting or padding
+// its speech to the duration changes little and the text still matches what is heard.
+struct SpeechLength {
+    const char* name;  // keeps the teacher files of the lengths apart
+    const char* sentence;
+    int seconds;
+
+    // Samples of the duration at 22050 Hz, one channel.
+    std::size_t Frames() const { return std::size_t(22050) * std::size_t(seconds); }
+};
+
+constexpr SpeechLength kTwoSeconds{"two", "The weather is very nice today.", 2};
+constexpr SpeechLength kFiveSeconds{
+    "five", "The weather is very nice today, so we can walk to the park and have lunch by the river.", 5};
+constexpr SpeechLength kTenSeconds{
+    "ten",
+    "The weather is very nice today, so we can walk to the park and have lunch by the river, "
+    "and when the sun goes down we will take the bus home and cook a warm dinner.",
+    10};
 
 using bench::EnglishOnly;
 
@@ -39,44 +57,47 @@
     return language;
 }
 
-// Speech of the sentence at two voices, cut or padded to 5 s, as a voice
-// file (teacher) and as capture bytes (learner); empty when espeak-ng fails.
-std::vector<short> Speech(const char* variant, const std::string& wavPath) {
+// Speech of the length's sentence, cut or padded to its duration. One voice makes the voice file
+// (teacher), another the capture bytes (learner); empty when espeak-ng fails.
+std::vector<short> Speech(const SpeechLength& length, const char* variant, const std::string& wavPath) {
     // The variant is appended to the voice name: "+m3" asks for en-us+m3, an empty one for plain
     // en-us.
-    const std::string command =
-        std::string("espeak-ng -v en-us") + variant + " -s 175 -w '" + wavPath + "' \"" + kSentence + "\" 2>/dev/null";
+    const std::string command = std::string("espeak-ng -v en-us") + variant + " -s 175 -w '" + wavPath + "' \"" +
+                                length.sentence + "\" 2>/dev/null";
     if (std::system(command.c_str()) != 0) return {};
     CWave wave;
     wave.Load(wavPath.c_str());
     const short* begin = reinterpret_cast<const short*>(wave.GetBuffer());
     std::vector<short> samples(begin, begin + wave.GetNumSamples() / 2);
-    // Longer speech loses its end and shorter speech gets zeros, so the result is 110250 samples
-    // and kSeconds holds for both voices.
-    samples.resize(kFrames, 0);
+    // Longer speech loses its end and shorter speech gets zeros, so the result has the samples of
+    // the duration (110250 for 5 s) and length.seconds holds for both voices.
+    samples.resize(length.Frames(), 0);
     return samples;
 }
 
-// The path is remembered only after success, so both benchmarks share one file, while after a
-// failure it stays empty and the next call tries again. An empty result means there is no teacher
-// file.
-std::string TeacherFile() {
-    static std::string path;
+// The path of each length is remembered only after success, so the benchmarks of one length share
+// one file, while after a failure it stays empty and the next call tries again. An empty result
+// means there is no teacher file of this length.
+std::string TeacherFile(const SpeechLength& length) {
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[length.name];
     if (!path.empty()) return path;
     const auto folder = std::filesystem::temp_directory_path();
-    const std::string wav = (folder / "kelo-bench-teacher.wav").string();
-    const std::vector<short> samples = Speech("", wav);
+    // A file name per length, as the files of all lengths stay in use until the program ends.
+    const std::string stem = std::string("kelo-bench-teacher-") + length.name;
+    const std::string wav = (folder / (stem + ".wav")).string();
+    const std::vector<short> samples = Speech(length, "", wav);
     if (samples.empty()) return {};
-    // The speech cut or padded to 5 s is written back over the wave file, so the voice file is
-    // made from exactly that length.
+    // The speech cut or padded to the duration is written back over the wave file, so the voice
+    // file is made from exactly that length.
     CWave wave;
     wave.BuildFormat(1, 22050, 16);
     wave.SetBufferFrames(reinterpret_cast<BYTE*>(const_cast<short*>(samples.data())), DWORD(samples.size()), true);
     wave.Save(wav.c_str());
     std::string error;
-    path = (folder / "kelo-bench-teacher.owv").string();
+    path = (folder / (stem + ".owv")).string();
     // Cleared on failure, because callers take a non-empty path to mean a usable file.
-    if (!owvtool::MakeVoiceFile(wav, kSentence, "EN", path, error)) path.clear();
+    if (!owvtool::MakeVoiceFile(wav, length.sentence, "EN", path, error)) path.clear();
     std::remove(wav.c_str());
     return path;
 }
@@ -95,13 +116,13 @@
 
 // Inverted, so the counter is seconds of work per second of audio and lower is faster: a pass of
 // 0.4 s over 5 s of speech gives 0.08.
-void RealTimeCounter(benchmark::State& state) {
-    state.counters["x_realtime"] =
-        benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_TeacherOpenFiveSeconds(benchmark::State& state) {
-    const std::string file = TeacherFile();
+void RealTimeCounter(benchmark::State& state, const SpeechLength& length) {
+    state.counters["x_realtime"] = benchmark::Counter(
+        double(length.seconds), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void TeacherOpen(benchmark::State& state, const SpeechLength& length) {
+    const std::string file = TeacherFile(length);
     if (!Language().loaded || file.empty()) {
         state.SkipWithError("no models or no espeak-ng speech");
         return;
@@ -118,17 +139,25 @@
             return;
         }
     }
-    RealTimeCounter(state);
-}
+    RealTimeCounter(state, length);
+}
+
+// One function per length rather than a benchmark argument, which would add a suffix to the names.
+void BM_TeacherOpenTwoSeconds(benchmark::State& state) { TeacherOpen(state, kTwoSeconds); }
+void BM_TeacherOpenFiveSeconds(benchmark::State& state) { TeacherOpen(state, kFiveSeconds); }
+void BM_TeacherOpenTenSeconds(benchmark::State& state) { TeacherOpen(state, kTenSeconds); }
+BENCHMARK(BM_TeacherOpenTwoSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TeacherOpenFiveSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RecordStopFiveSeconds(benchmark::State& state) {
+BENCHMARK(BM_TeacherOpenTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RecordStop(benchmark::State& state, const SpeechLength& length) {
     // Chosen before this benchmark makes its player and panels, so they find the fake device when
     // they look for one.
     setenv("KELO_AUDIO", "fake", 1);
     platform::FakeAudio& fake = platform::FakeAudio::Instance();
-    const std::string file = TeacherFile();
-    const std::vector<short> learner = Speech("+m3", (std::filesystem::temp_directory_path() / "kelo-bench-learner.wav").string());
+    const std::string file = TeacherFile(length);
+    const std::vector<short> learner =
+        Speech(length, "+m3", (std::filesystem::temp_directory_path() / "kelo-bench-learner.wav").string());
     if (!Language().loaded || file.empty() || learner.empty()) {
         state.SkipWithError("no models or no espeak-ng speech");
         return;
@@ -149,8 +178,8 @@
         state.PauseTiming();
         fake.SetCaptureSource(std::vector<BYTE>(bytes, bytes + 2 * learner.size()));
         student.RecordStart();
-        // The speech is 220500 bytes, which takes 54 deliveries of 4096. Waiting for room before
-        // each one keeps the device from running ahead of the capture buffers.
+        // Speech of 5 s is 220500 bytes, which takes 54 deliveries of 4096; 10 s takes 108. Waiting
+        // for room before each one keeps the device from running ahead of the capture buffers.
         for (std::size_t done = 0; done < 2 * learner.size(); done += 4096) {
             fake.WaitForCaptureRoom();
             fake.Deliver(4096);
@@ -164,10 +193,16 @@
             return;
         }
     }
-    RealTimeCounter(state);
-}
+    RealTimeCounter(state, length);
+}
+
+void BM_RecordStopTwoSeconds(benchmark::State& state) { RecordStop(state, kTwoSeconds); }
+void BM_RecordStopFiveSeconds(benchmark::State& state) { RecordStop(state, kFiveSeconds); }
+void BM_RecordStopTenSeconds(benchmark::State& state) { RecordStop(state, kTenSeconds); }
 // Wall-clock time is needed here: the fixed wait while closing the capture uses hardly any
 // processor time and would otherwise drop out of the result.
+BENCHMARK(BM_RecordStopTwoSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordStopFiveSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordStopTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
